The test orders let us check how the viewer copes with a helper that stalls, floods it or exits early, but none of them makes the helper send a stream that breaks the frame protocol. The viewer's checks on that stream therefore cannot be exercised through the test helper. Please add an order, malformed=NAME, where NAME is one of frame-type, row-first, column-kind, value-tag, short-row, long-row, pages-fall or pages-over. Each should break the one rule it is named after, and reading should then go on as usual. Any other NAME must be refused as an unknown order.

The only helper here that builds a frame is WriteTable, and it always builds a good one: a table called pin with one column X, whose kind byte is fixed at ColumnKind::Number. The exit-early act sends that table and then calls std::exit with kExitDone. That tests a stream which stops too soon, but what was sent up to that point is correct. The viewer has to distrust the helper's output as well as its timing and volume, and no order gives it malformed frames to judge.

The protocol states rules that a reader of the stream can check. A frame type is one of a small set of letters, a row belongs to a table and carries one value for each of its columns, and column kinds and value tags come from fixed lists. The pages count must not fall or exceed its total. Breaking each rule separately is more useful than sending random bytes, because a failing test then says which check is missing.

I want one order with a named fault as its value, rather than eight plain orders. The splitting at the equals sign already exists in both Known and the constructor, so malformed=short-row fits the present form of name and value. The constructor puts whatever follows the sign into path_, and slow already uses that member for something other than a path. I reuse it the same way and say so in a comment on the assignment, since the member's name alone would mislead.

The names have to be checked in Known and carried out in InSandbox. Two separate lists could drift apart, and a name accepted by the first but missing from the second would give a test that passes without sending anything wrong. I therefore keep a single map from fault name to a function taking the FrameWriter. Known asks whether the name is in it, and InSandbox calls the function it finds there. Captureless lambdas convert to plain function pointers, so the table needs nothing beyond the standard map header.

Known currently ends by testing whether the name is in withPath and the value is not empty. Adding malformed to that set would accept any text at all, so a typing mistake such as malformed=short-rows would get through. I give it its own test before that return instead. An empty value is refused without a special case, because no fault has an empty name, and bare malformed has no equals sign and is not among the plain names.

For the unknown bytes I use the value 9 throughout. ColumnKind defines 1 and 2, ValueTag defines 0 to 3, and the frame types are capital letters, so 9 means nothing in any of these places. One named constant makes that intention clear and saves three arbitrary choices. If the protocol ever gives 9 a meaning, there is a single place to change.

WriteTable needs to produce a bad kind byte for column-kind, but exit-early must keep getting the good table. A parameter that defaults to ColumnKind::Number does both, so WriteTable(frame) sends the same bytes as before. Copying the function just to alter one byte would invite the two tables to differ in other ways later. The rows come from a small function that repeats the integer 1 a given number of times, which covers row-first, short-row and long-row.

Take malformed=short-row. Today Known finds that malformed is neither slow nor in withPath and returns false, so the order is refused. Afterwards Known returns true, and InSandbox sends the 17-byte Table payload for pin with its single column, followed by a Row frame with an empty payload. With malformed=long-row the table is the same, but the row payload holds two integers of 9 bytes each, 18 bytes in all, where the table promises one value.

Take malformed=pages-fall as the second example. It is refused today for the same reason. Afterwards it sends a Pages frame saying 2 of 3 and then one saying 1 of 3. Both are valid on their own, so only a reader that remembers the previous count can object. By contrast, malformed=pages-over sends 2 of 1, which is wrong in itself. Keeping the two apart matters, because a viewer could easily have one check and lack the other.

After the faulty frames the act returns and does not exit. If it called std::exit as exit-early does, the viewer could reject the stream merely for lacking its last frame, and the test would prove nothing about the fault. The program calls InSandbox before it reads the tables, so row-first should really arrive before any Table frame; that order in the main program still has to be checked. The real frames that follow may break a pages rule again after the faulty counts, which does no harm, since the stream is meant to be refused anyway.

InSandbox looks the fault up with at, which throws for a name that is not in the map. The program checks its argument with Known before it uses an order, so this should not happen in practice. I prefer a loud failure to a silent return here, because a malformed order that does nothing would look like a viewer accepting bad input. The faults only call the frame writer, so they probably need no system calls beyond those ordinary output makes, and I leave SandboxCalls alone.

Tests should pin down that each of the eight names is accepted by Known, and that malformed, malformed= and malformed=x are not. They should then run the test helper with each fault on a good file and expect the viewer to refuse the result, while the same file without an order still opens. I have not established that the viewer already refuses every one of these streams, so a case that fails there would point at the viewer and not at this act.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -27,21 +28,78 @@
 // slows the reading. An empty order matches no branch, so the methods then do nothing.
 const char kEscaped[] = "escaped";
 
-// A pin table of one number column, as the viewer would accept it.
-void WriteTable(const FrameWriter& frame)
+// Means nothing as a frame type, a column kind or a value tag.
+const char kUnknown = 9;
+
+// A pin table of one column; with the kind left at Number, as the viewer would accept it.
+void WriteTable(const FrameWriter& frame, char kind = char(ColumnKind::Number))
 {
     std::string payload;
     PutText(payload, "pin");
     PutU32(payload, 1);
-    payload.push_back(char(ColumnKind::Number));
+    payload.push_back(kind);
     PutText(payload, "X");
     frame(char(Frame::Table), payload);
 }
 
+// A row that holds the integer 1 as many times as asked.
+void WriteRow(const FrameWriter& frame, int values)
+{
+    std::string payload;
+    for (int i = 0; i < values; ++i)
+        PutInteger(payload, 1);
+    frame(char(Frame::Row), payload);
+}
+
+void WritePages(const FrameWriter& frame, uint32_t done, uint32_t total)
+{
+    std::string payload;
+    PutU32(payload, done);
+    PutU32(payload, total);
+    frame(char(Frame::Pages), payload);
+}
+
+using Fault = void (*)(const FrameWriter& frame);
+
+// What malformed=NAME writes, by name: each breaks one rule of the protocol. Known and InSandbox
+// share this table, so a name is accepted exactly when there is something to write for it.
+const std::map<std::string, Fault>& Faults()
+{
+    static const std::map<std::string, Fault> faults{
+        {"frame-type", [](const FrameWriter& frame) { frame(kUnknown, ""); }},
+        {"row-first", [](const FrameWriter& frame) { WriteRow(frame, 1); }},
+        {"column-kind", [](const FrameWriter& frame) { WriteTable(frame, kUnknown); }},
+        {"value-tag",
+         [](const FrameWriter& frame) {
+             WriteTable(frame);
+             frame(char(Frame::Row), std::string(1, kUnknown));
+         }},
+        {"short-row",
+         [](const FrameWriter& frame) {
+             WriteTable(frame);
+             WriteRow(frame, 0);
+         }},
+        {"long-row",
+         [](const FrameWriter& frame) {
+             WriteTable(frame);
+             WriteRow(frame, 2);
+         }},
+        // Each count is valid by itself; only the fall from 2 to 1 is not.
+        {"pages-fall",
+         [](const FrameWriter& frame) {
+             WritePages(frame, 2, 3);
+             WritePages(frame, 1, 3);
+         }},
+        {"pages-over", [](const FrameWriter& frame) { WritePages(frame, 2, 1); }},
+    };
+    return faults;
+}
+
 } // namespace
 
 // Splits at the first equals sign: open-file=/tmp/a passes, while open-file alone and socket=x do
-// not, as a name must come with a value exactly when it takes one.
+// not, as a name must come with a value exactly when it takes one. The value of malformed must be
+// a name in Faults.
 bool TestAct::Known(const std::string& order)
 {
     static const std::set<std::string> plain{"",       "socket",     "exec",  "signal",
@@ -57,6 +115,8 @@
     if (name == "slow")
         return !value.empty() && value.size() <= 6 &&
                value.find_first_not_of("0123456789") == std::string::npos;
+    if (name == "malformed")
+        return Faults().count(value) != 0;
     return withPath.count(name) != 0 && !value.empty();
 }
 
@@ -66,7 +126,7 @@
     // Without an equals sign the position is npos, and substr takes the whole order.
     name_ = order.substr(0, equals);
     if (equals != std::string::npos)
-        path_ = order.substr(equals + 1);
+        path_ = order.substr(equals + 1); // or slow's milliseconds, or malformed's fault
 }
 
 void TestAct::BeforeSandbox()
@@ -158,5 +218,9 @@
     } else if (name_ == "exit-early") {
         WriteTable(frame);
         std::exit(kExitDone);
-    }
-}
+    } else if (name_ == "malformed") {
+        // Reading goes on afterwards, so the stream is not cut short as well. Known has checked
+        // the name.
+        Faults().at(path_)(frame);
+    }
+}
